A teleport can leave the player stuck. If the character is deactivated, or the teleport component destroyed, during either fade, movement stays off, the black panel stays up and isTeleporting stays set, so no later teleport starts. Separately, when the default cooldown is 0, the button is switched off after the jump and nothing switches it on again.

A teleport cut short during a fade should give back movement, remove the panel and allow another attempt. A cooldown of zero or less should leave the button usable straight away. Completing a cooldown early, as an upgrade does, should also set the countdown text to zero.

The Teleport coroutine acquires three things at its start and gives them back only in its last lines. It sets isTeleporting, calls StopMovement on the mover and puts a fade panel on the canvas. The matching TryToEnableMovement, the Destroy of the panel and the reset of isTeleporting all stand after the second fade. That is correct only if the coroutine always reaches its end.

It does not always reach it. The engine's rule for sequences is that one stops when its owner is destroyed or its object is deactivated, and that a stopped sequence never resumes. Teleport waits inside Fade(0, 1) and again inside Fade(1, 0), so it can be stopped at any frame of either fade, and then the closing lines never run.

Take a deactivation 0.05 seconds into the first fade. With kFadeTime at 0.2, the panel's alpha is about 0.25. Under the present lines the panel stays in the canvas at that alpha, the mover keeps its stop, and isTeleporting remains true. When the character comes back, TryToTeleport returns at its first guard, because it tests isTeleporting before anything else. Nothing in the closing lines gets a second chance to clear the flag.

The second problem needs no interruption. After the jump the coroutine copies defaultCooldown into cooldown and switches the button off unconditionally. With a defaultCooldown of 0, cooldown is 0 too, and Update returns at once on cooldown <= 0. It therefore never gets as far as CompleteCooldown, which is what switches the button on. The comment in SetDefaultCooldown says how this value comes about: a failed look-up before any successful one leaves it at 0. A negative value would be worse, since TryToTeleport tests cooldown != 0 and would refuse every later attempt as well.

For the interruption I want the clean-up tied to the lifetime of the coroutine frame. A local object in the coroutine is destroyed when the body ends, when an exception leaves it, and when the scheduler frees the frame of a stopped sequence. One object that holds the mover, the panel and the flag, and gives them back in its destructor, covers those ways out with a single piece of code. I call it RunningTeleport and keep it in the file's detail namespace.

The obvious alternative is an OnDisable override that undoes everything. It would need a new declaration in the class and probably a stored handle or mover, so that it knows what to undo. It would also be a second copy of the closing lines, to be kept in step with the first. Having Update notice a stale isTeleporting is no better, because Update does not run while the object is inactive, so the panel would cover the screen all that time.

RunningTeleport holds its three targets as Engine::Ref, because any of them may be gone by the time it ends. If the component itself was destroyed, the Ref to it reads null and only the mover and the panel are dealt with. The panel is destroyed through its own world(), so the clean-up does not depend on a living PlayerTeleport. The mover is the same one that was stopped at the start, so each StopMovement is still paired with one TryToEnableMovement on that mover.

In an ordinary run I call End explicitly after the second fade instead of leaving it to the destructor. The order stays as it is now: movement, panel, screenFadeGroup, isTeleporting. An exception from that call can then still reach the sequence's own handling, whereas one thrown out of a destructor would terminate the program. End marks itself as done first, so the destructor that follows does nothing and movement is not enabled twice.

Giving a prefab its missing CanvasGroup moves into RunningTeleport as well. The panel is stored before its group is looked up, so from that point the panel has an owner whatever happens next. A null panel still leaves screenFadeGroup null, as it does today.

The point of interruption decides what the player sees. If the first fade is cut short, the jump has not happened, so the character keeps its place and no cooldown is charged. If the second is cut short, the body is already moved and the cooldown already set. Only the fade's leftovers are cleared then, and Update goes on counting the wait once it runs again. I see no reason to finish the jump from a destructor, since whoever deactivated the character probably does not expect it to move.

For the cooldown, a small StartCooldown helper takes over the lines after the jump. It copies defaultCooldown, and if the result is zero or less it calls CompleteCooldown, which sets cooldown to exactly 0 and switches the button on. Otherwise it switches the button off and shows the seconds. With 0 the button ends up on and the next teleport is allowed once the fade is over. With 12.5 the button is greyed and the text gets 13, the same as under the present lines.

The rounded-up text appears twice today, in Update and in Teleport, so it becomes ShowSecondsLeft. CompleteCooldown now calls it too. Update already sends 0 to the text right after CompleteCooldown, so a countdown that runs out makes the same two button calls in the same order. The difference is for the upgrade code, which calls SetDefaultCooldown and then CompleteCooldown directly: at present CompleteCooldown leaves the text alone there, and since Update then returns early, the last number is not refreshed. Now it is set to 0.

One timing detail matters. A stopped sequence's frame is freed by the scheduler's sweep, which may come later than the deactivation itself. Until then isTeleporting stays true, which is useful: no second teleport can start and then have its flag cleared by the first one's clean-up. It still has to be checked that TryToEnableMovement is harmless when it is called from that sweep, in particular that it neither throws nor starts a sequence.

Tests should deactivate the character during the first fade, step a few frames, reactivate it, and check that isTeleporting is false, the panel is gone, the position is unchanged and a new TryToTeleport starts. A second case does the same during the fade back and expects the default position with the cooldown still pending. A third sets defaultCooldown to 0, runs a whole teleport and expects a usable button and a second teleport that goes through. The last one calls CompleteCooldown in the middle of a wait and checks that the text matches the one left by a wait that ran out.

@@ -4,6 +4,9 @@
  * to black, moves the body, sets the cooldown and fades back. Update counts that cooldown down,
  * and CompleteCooldown turns the button on again. isTeleporting covers the running sequence and
  * cooldown the wait after the jump; both must be clear before another teleport starts.
+ * The coroutine can be stopped for good at any of its waits, when the object is deactivated or
+ * the component destroyed. RunningTeleport holds what has to be undone in that case as well: the
+ * mover's stop, the fade panel and isTeleporting.
  */
 #include "player/PlayerTeleport.h"
 
@@ -38,6 +41,62 @@
 void SetButtonActive(bool active) {
     if (auto* button = UI::TeleportButton::Instance()) button->ToggleButtonState(active);
 }
+// Rounded up, so 2.3 seconds left shows as 3.
+void ShowSecondsLeft(float seconds) {
+    if (auto* button = UI::TeleportButton::Instance()) button->SetCooldownText(static_cast<int>(std::ceil(seconds)));
+}
+// Starts the wait after a jump. Without a wait the button must stay on: Update skips a cooldown of
+// 0 and would never turn it on again.
+void StartCooldown(PlayerTeleport& teleport) {
+    teleport.cooldown = teleport.defaultCooldown;
+    if (teleport.cooldown <= 0) {
+        teleport.CompleteCooldown();
+        return;
+    }
+    SetButtonActive(false);
+    ShowSecondsLeft(teleport.cooldown);
+}
+
+// What a teleport holds while it runs. It lives in the coroutine's frame, so its destructor also
+// runs when a stopped sequence is freed. Everything is a Ref, since the mover, the panel or the
+// component may be destroyed while the sequence waits.
+class RunningTeleport {
+public:
+    explicit RunningTeleport(PlayerTeleport& teleport)
+        : teleport_(&teleport), mover_(MoverOf(teleport.gameObject())) {
+        teleport.isTeleporting = true;
+        if (auto* m = mover_.get()) m->StopMovement();
+    }
+    ~RunningTeleport() { End(); }
+    RunningTeleport(const RunningTeleport&) = delete;
+    RunningTeleport& operator=(const RunningTeleport&) = delete;
+
+    // A prefab without a CanvasGroup gets one here, because Fade works only through the group's
+    // alpha.
+    void HoldPanel(Engine::GameObject* panel) {
+        panel_.reset(panel);
+        Engine::CanvasGroup* group = panel ? panel->GetComponent<Engine::CanvasGroup>() : nullptr;
+        if (panel && !group) group = panel->AddComponent<Engine::CanvasGroup>();
+        if (auto* t = teleport_.get()) t->screenFadeGroup.reset(group);
+    }
+    // Gives everything back, once: the destructor after an ordinary end does nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (auto* m = mover_.get()) m->TryToEnableMovement();
+        if (auto* p = panel_.get()) p->world().Destroy(p);
+        if (auto* t = teleport_.get()) {
+            t->screenFadeGroup.reset(nullptr);
+            t->isTeleporting = false;
+        }
+    }
+
+private:
+    Engine::Ref<PlayerTeleport> teleport_;
+    Engine::Ref<Player::PlayerMover> mover_;
+    Engine::Ref<Engine::GameObject> panel_;
+    bool ended_ = false;
+};
 } // namespace PlayerTeleportDetail
 
 PlayerTeleport* PlayerTeleport::Of(Engine::World& world) {
@@ -60,7 +119,7 @@
     auto* manager = System::Progression::PlayerProgressManager::Instance();
     if (!manager) return;
     // A failed look-up is logged and leaves defaultCooldown as it was, which is 0 if no value has
-    // been read yet.
+    // been read yet. A teleport then has no wait after it.
     try {
         defaultCooldown = manager->GetGradeValue(System::Progression::UpgradeType::TeleportCooldown);
     } catch (const std::exception& e) {
@@ -73,17 +132,21 @@
     // keep blocking it.
     cooldown = 0;
     PlayerTeleportDetail::SetButtonActive(true);
+    PlayerTeleportDetail::ShowSecondsLeft(cooldown);
 }
 
 void PlayerTeleport::Update() {
     if (cooldown <= 0) return;
     cooldown -= world().time().deltaTime;
-    if (cooldown <= 0) CompleteCooldown();
-    // Rounded up, so 2.3 seconds left shows as 3.
-    if (auto* button = UI::TeleportButton::Instance()) button->SetCooldownText(static_cast<int>(std::ceil(cooldown)));
+    if (cooldown <= 0)
+        CompleteCooldown();
+    else
+        PlayerTeleportDetail::ShowSecondsLeft(cooldown);
 }
 
 void PlayerTeleport::TryToTeleport() {
+    // After an interrupted teleport isTeleporting stays set until the stopped coroutine is freed,
+    // so its clean-up cannot touch a newer run.
     if (isTeleporting || cooldown != 0) return;
     auto* mover = PlayerTeleportDetail::MoverOf(gameObject());
     if (!mover || !mover->CanMove()) return;
@@ -119,17 +182,9 @@
 }
 
 Engine::Sequence PlayerTeleport::Teleport() {
-    isTeleporting = true;
-    // Held as a Ref and read again after the fades, since the mover may be destroyed while the
-    // sequence waits.
-    Engine::Ref<Player::PlayerMover> mover(PlayerTeleportDetail::MoverOf(gameObject()));
-    if (auto* m = mover.get()) m->StopMovement();
-    Engine::Ref<Engine::GameObject> panel(MakeFadePanel());
-    Engine::CanvasGroup* group = panel ? panel->GetComponent<Engine::CanvasGroup>() : nullptr;
-    // A prefab without a CanvasGroup gets one here, because Fade works only through the group's
-    // alpha.
-    if (panel && !group) group = panel->AddComponent<Engine::CanvasGroup>();
-    screenFadeGroup.reset(group);
+    // Stops the mover and sets isTeleporting; both are undone however this coroutine ends.
+    PlayerTeleportDetail::RunningTeleport running(*this);
+    running.HoldPanel(MakeFadePanel());
     co_await Fade(0, 1);
 
     // A transform moved by code wins over the body at the next step.
@@ -138,15 +193,11 @@
     transform().setRotation(defaultRotation);
     if (auto* controller = CameraController::Instance()) controller->ResetCameraToCharacter();
     // Set before the fade back, so Update already counts the wait down while the panel clears.
-    cooldown = defaultCooldown;
-    PlayerTeleportDetail::SetButtonActive(false);
-    if (auto* button = UI::TeleportButton::Instance()) button->SetCooldownText(static_cast<int>(std::ceil(cooldown)));
+    PlayerTeleportDetail::StartCooldown(*this);
 
     co_await Fade(1, 0);
-    if (auto* m = mover.get()) m->TryToEnableMovement();
-    if (auto* p = panel.get()) world().Destroy(p);
-    screenFadeGroup.reset(nullptr);
-    isTeleporting = false;
+    // Called here and not left to the destructor, which must not throw.
+    running.End();
 }
 
 } // namespace Brindlex::Gameplay
